A clipping node whose stencil is a plain, childless node with a content size clips as if the stencil were empty, because such a node draws nothing. Let its content rectangle act as the clip shape, so rectangular clipping needs no picture or drawing node.

ClippingNode::visit opens the stencil phase with beginClipStencil, visits stencil_ and then calls beginClipContent. The mask is therefore marked only by what the stencil itself draws. A plain Node has no drawing of its own, so without children it marks nothing, whatever its content size. The content then disappears, or shows in full when inverted_ is set. Someone who only wants a rectangular window has to supply something that draws, although the node already carries a size and a transform.

I let visit draw that rectangle with drawSolidRect inside the stencil phase. The shape goes through the same mask as any other stencil, so rotation, inversion and nested clips need no separate handling. The rectangle uses the stencil's displayed colour and opacity, which means alphaThreshold_ still applies to it. It also takes the clipping node's own z, so it sorts between the two clip calls. The ordinary stencil visit stays, and for a plain childless node it adds nothing.

The check has to be narrow. A subclass may draw its own shape, so I compare the dynamic type with typeid instead of getClassName, which a subclass may not override. A node with children is left to its children, and a zero width or height still marks nothing. One visible consequence is that a plain sized group that loses its last child now clips to its rectangle. The stencil that XRayBandTeeth sets probably draws its own shape, but that still has to be checked.

Take a plain stencil of size 100 by 50 at position (10, 20), with its anchor at (0, 0), under an identity transform. Today nothing is drawn between beginClipStencil and beginClipContent; with the change, one rectangle covers (10, 20) to (110, 70). At opacity 51 its alpha is 0.2, so a threshold of 0.5 still leaves the mask empty. A test should pin down that draw and its place between the clip calls, and check that no rectangle is added for a subclass, a stencil with children or an unsized node.

@@ -6,10 +6,22 @@
 #include "particles/ClippingNode.h"
 
 #include <new>
+#include <typeinfo>
 
 #include "core/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the stencil is a plain node with a size and no children. Such a node draws nothing, so
+// its content rectangle serves as the clip shape. A subclass may draw a shape of its own.
+bool isPlainRect(const Node& stencil) {
+    const Size& size = stencil.getContentSize();
+    return typeid(stencil) == typeid(Node) && stencil.getChildrenCount() == 0 && size.width > 0 && size.height > 0;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -57,6 +69,12 @@
     }
     const float z = getGlobalZOrder();
     renderer.beginClipStencil(alphaThreshold_, inverted_, z);
+    if (isPlainRect(*stencil_)) {
+        // Drawn at the clip's own z, so that it falls between the clip calls.
+        const Color4B color(stencil_->getDisplayedColor(), stencil_->getDisplayedOpacity());
+        const AffineTransform stencilToWorld = stencil_->getNodeToParentTransform().then(nodeToWorld);
+        renderer.drawSolidRect(Rect(Vec2(), stencil_->getContentSize()), color, stencilToWorld, BlendFunc(), z);
+    }
     stencil_->visit(renderer, nodeToWorld);
     renderer.beginClipContent(z);
     visitContent(renderer, nodeToWorld);
